The fuzz readers for saved games and settings pass some inputs without the comparison they are meant to make. If a saved picture path comes back in its other reading, differences in piece positions go unnoticed. A path that cannot be written ends the run before the other reading is tried. Some settings inputs check no other key after a write. These comparisons should take place, so that such breakage aborts.

Both readers have conditions that let a run succeed without comparing anything. In the saved game reader, the requirement on `FormatSavedGame(*again)` also holds whenever `again->PicturePath` differs from `game->PicturePath`. The difference itself is legitimate, because `ParseSavedGame` chooses between two readings of the path, and the text that was written may be read the other way. But the condition then excuses everything else in the text too. `ElapsedSeconds`, `Sizes` and the fit are still compared, while the level and the position of each piece are not. Suppose the path changes its reading and a piece saved with X 120 comes back with X 121. The two texts differ, the path inequality makes the condition true, and the run passes.

I want to excuse the path and nothing more. I take a copy of the game that was read back, give it the path of the first game, and require that its formatted text equals `text`. With X 121 instead of 120 this aborts. Where the path comes back unchanged, the copy equals `*again`, so the check is exactly as strict as it is today. Comparing the records field by field would be the alternative, but `SavedPiece` has no equality operator. It would also demand more than the present check does, which only asks for the same text. The copy leaves `again` untouched for the `FitOfPieces` call that follows.

The early exit a few lines above has a related fault. These lines are one pass of a loop over `fileExists`, yet when `FormatSavedGame` gives nothing, the code returns from the whole function. A lone carriage return inside the path probably leads there, since only LF and CR LF end a line. The first pass then confirms the line break and the second reading is never examined. With `continue`, the refusal is still required to have its reason, and the next pass runs. I expect the second pass to be refused for the same reason, but that is for the reader to establish.

In the settings reader, the key to compare is taken from `bytes.size() / 4`, and the check is skipped when it is the key just written. The written key stands at `bytes.size() % std::size(Known)`, and `Known` has four entries. For an input of 5 bytes both indices are 1, so `k == key` holds and no other key is read. The same happens for 4 of every 16 consecutive lengths. I step on from the written key by one to three places instead. For 5 bytes the step is 2 and the index is 7 % 4, which is 3, so another key is always asked and the exemption can go.

Looping over all the other keys would also close the gap, but it costs more calls to `ReadKey` in every run, and one key per run suffices. Any 12 consecutive lengths still reach every pair of written and compared key. The present indices already reach those pairs at other lengths, so nothing new is expected of `WithKey`. Inputs worth keeping as seeds are a settings text of 5 bytes, a saved game with a lone carriage return in its path, and one whose path contains bytes above 127.

@@ -43,10 +43,17 @@
             Require(size_t(fit->GridCols) * size_t(fit->GridRows) == game->Pieces.size() &&
                     !fit->TooSmall(game->Sizes.CellSize));
         const auto text = FormatSavedGame(*game);
-        if (!text) return Require(game->PicturePath.find_first_of("\r\n") != std::string::npos);
+        if (!text) {
+            Require(game->PicturePath.find_first_of("\r\n") != std::string::npos);
+            continue;  // the other reading of the path is still to come
+        }
         const auto again = ParseSavedGame(*text, fileExists);
         Require(again && again->ElapsedSeconds == game->ElapsedSeconds && again->Sizes == game->Sizes);
-        Require(FormatSavedGame(*again) == text || again->PicturePath != game->PicturePath);
+        // The path alone may come back in its other reading. With the first one in its place the text is the same
+        // to the last byte, and so are the level, the picture's size and every piece in it.
+        SavedGame withFirstPath = *again;
+        withFirstPath.PicturePath = game->PicturePath;
+        Require(FormatSavedGame(withFirstPath) == text);
         const auto fitAgain = FitOfPieces(*again, {1920, 1080});
         Require(fitAgain.has_value() == fit.has_value() && (!fit || fitAgain->PictureRect() == fit->PictureRect()));
     }
@@ -66,8 +73,11 @@
     if (!after) return Require(value.find('\r') != std::string::npos);
     Require(OnlyOneLineChanged(before, *after));
     Require(ReadKey(*after, section, key) == value && WithKey(*after, section, key, value) == after);
-    const auto& [s, k] = Known[bytes.size() / 4 % std::size(Known)];
-    Require(k == key || ReadKey(*after, s, k) == ReadKey(before, s, k));
+    // The key written stands at bytes.size() % std::size(Known). The one asked stands one to three places further on,
+    // round the end, and so is never the same; the lengths of the inputs lead to every pair of the two.
+    const size_t further = 1 + bytes.size() / std::size(Known) % (std::size(Known) - 1);
+    const auto& [s, k] = Known[(bytes.size() + further) % std::size(Known)];
+    Require(ReadKey(*after, s, k) == ReadKey(before, s, k));
 }
 
 // Sixteen colours come of any text, and the same ones come of what is written for them.
